When a mail server will not take a message because it is too large, the sender learns this late or not at all. The limit that the server announces after STARTTLS is ignored, so the message body is sent anyway. If the server answers during the transfer and hangs up, we report only a broken connection. A message over the announced limit should be refused after sign-in, before the envelope, with both sizes in the text. When the connection breaks while the body is being written, a refusal the server has sent should be reported, as a refusal.

The second EHLO reply, `tlsCaps`, is consulted for two keywords only, 8BITMIME and PIPELINING. A server that supports RFC 1870 also announces SIZE there, usually with the largest message it accepts. Nothing reads that number, so an oversized message goes through MAIL, RCPT and DATA like any other. The user then waits for an upload whose outcome is already known.

The second half of the problem is in the loop that writes the message. Each piece is encoded and passed to `timed(writeAll(out), t_.dataChunk, "message data")`, and a failure is returned as it stands. A server that gives up partway may send a line such as "552 5.3.4 too big" and close the connection. Our next write then fails, and the caller gets a connection error while the real answer sits unread in the receive buffer.

These are two sides of one need, namely telling the sender why the server will not take the message. The announced limit covers the predictable case. Reading the reply after a broken write covers servers that announce no limit or stop for another reason, for example a quota.

`offers` already finds the line for a keyword, but it answers only yes or no and discards the rest of the line. I split it: `extensionParams` returns the text after the keyword, or `nullopt` when the extension is absent, and `offers` becomes a test on that result. The scan still starts at index 1 and still compares the first word without regard to case, so the two existing questions get the same answers. A second loop just for SIZE would duplicate that matching.

`sizeLimit` turns the parameter into a number with `parseDigits`. RFC 1870 allows SIZE without a value, and it defines 0 as no fixed limit, so both must give no limit. I treat text that is not a plain number the same way. A garbled announcement is no reason to block a message that the server might accept, and the server can still refuse it itself.

The size to compare is not `data.size()`. The encoder turns a bare LF or a bare CR into CRLF and completes an unfinished last line, so the message on the wire can be longer than the one in memory. It also doubles leading dots and adds the final dot, but RFC 1870 excludes both from the size. Running the encoder and measuring its output would therefore overcount, and it would build a second copy of the message. `messageSize` counts directly: 2 for a CR, 2 for an LF that does not follow a CR, 0 for an LF that does, 1 for any other byte, and 2 more when non-empty data lacks a final line end.

Take the data "ab\ncd" and a server that announces "SIZE 7". In memory this is 5 bytes, which looks safe. On the wire it is "ab", CRLF, "cd", CRLF, so `messageSize` gives 8. Today the limit goes unnoticed and the message is sent. With the check, the caller gets "message refused: its size of 8 bytes is over the mail server's limit of 7 bytes". With "SIZE 8" the same message passes, because the comparison is strictly greater.

I place the check after AUTH and before the envelope. It could run right after the second EHLO and save one exchange, but then wrong credentials combined with a large message would be reported as a size problem, whereas today the authentication failure comes first. The code is `errc::refused`, the one declared for refusals of MAIL, RCPT or DATA, so a caller that classifies by code needs no new case. `errc::bad_input` would be wrong, because it is documented as refused before connecting.

I also consider adding a SIZE parameter to the MAIL command, which would let the server judge the message itself. That changes what goes over the wire to every server that offers the extension, while the local comparison already settles the announced limit. I leave the MAIL line alone. The cost of the comparison is one linear pass over the data, and it is paid only when there is a limit to compare with.

For the broken write, the new `refusalDuringData` reads one reply through the same `timed` and `readReply` as the rest of the dialogue, limited by `t_.command`. If it gets a reply with a code of 400 or above, it returns `errc::refused` with "message refused: " and the server's text. Otherwise it returns the original write error. A code below 400 must never turn into success here, since the message was not completely sent, so the function has no path that returns a value.

With the 552 reply above, the present loop returns something like "connection to the mail server failed: Broken pipe" under `errc::connect`. The new one returns "message refused: 552 5.3.4 too big" under `errc::refused`. If the server simply vanishes, the read fails as well and the caller sees the same connection error as before. Whether the reply is still readable after a reset depends on the kernel and on timing. This is therefore a best effort, which is why the original error is kept.

Not every failed write may lead to that read. A timeout carries `errc::timeout`, and it should be reported as it is. Cancellation needs more care: awaiting another coroutine after the submission has been cancelled makes Asio throw `operation_aborted`, and no exception may leave this module. The cancellation state is therefore checked in `sendData` itself, before `refusalDuringData` is awaited. Awaiting `this_coro::cancellation_state` does not throw. Checking inside the helper would be too late, because awaiting the helper is already the step that throws.

An alternative is to read replies concurrently with the writes, which would also catch a server that answers early but keeps the connection open. That needs a second outstanding operation on the TLS stream and its own time limit, because `timed` works with the single `timer_`. The gain is mostly upload time in a rare case, so I do not think it justifies the complexity.

Tests should pin the boundary: a message of exactly the announced size is accepted, and one byte more is refused without the server seeing MAIL. They should include bare LF input, a leading dot that does not count, and the announcements "SIZE", "SIZE 0" and "SIZE abc", all of which let the message through. A server with a small limit that also rejects the password should still give `errc::auth`. For the transfer, a scripted server can read part of a large body, send a 552 and close. Closing without a reply should still give `errc::connect`.

@@ -3,6 +3,7 @@
 #include "internal/base/text.hpp"
 #include "platform/crypto/crypto.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -101,13 +102,49 @@
 
 bool isSuccess(const Reply& r) { return r.code >= 200 && r.code < 300; }
 
-// Whether an EHLO reply announces the extension (its first word, any case).
-bool offers(const Reply& ehlo, std::string_view keyword) {
+// The parameters an EHLO reply gives after an extension's keyword (the first
+// word of a line, any case): empty when there are none, nullopt when the
+// extension is not announced. The view points into the reply.
+std::optional<std::string_view> extensionParams(const Reply& ehlo, std::string_view keyword) {
   for (size_t i = 1; i < ehlo.lines.size(); ++i) {
     std::string_view l = ehlo.lines[i];
-    if (iequals(l.substr(0, l.find(' ')), keyword)) return true;
-  }
-  return false;
+    const size_t sp = l.find(' ');
+    if (!iequals(l.substr(0, sp), keyword)) continue;
+    return sp == std::string_view::npos ? std::string_view{} : trim(l.substr(sp + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether an EHLO reply announces the extension.
+bool offers(const Reply& ehlo, std::string_view keyword) { return extensionParams(ehlo, keyword).has_value(); }
+
+// The largest message the server announces to accept (SIZE, RFC 1870). No
+// limit when SIZE is absent, has no value, is 0 ("no fixed maximum") or is not
+// a number; the server can still refuse the message itself.
+std::optional<std::uint64_t> sizeLimit(const Reply& ehlo) {
+  const auto params = extensionParams(ehlo, "SIZE");
+  if (!params) return std::nullopt;
+  const auto limit = parseDigits<std::uint64_t>(*params);
+  if (!limit || *limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The size of a message as RFC 1870 counts it: with the line ends DataEncoder
+// writes (CRLF for a bare CR or LF, and one after an unfinished last line),
+// but without the doubled dots and the final "." line.
+std::uint64_t messageSize(std::string_view data) {
+  std::uint64_t n = 0;
+  bool afterCR = false;
+  for (char c : data) {
+    if (c == '\r' || (c == '\n' && !afterCR)) {
+      n += 2;
+    } else if (c != '\n') {  // the LF of a CRLF is already counted
+      n += 1;
+    }
+    afterCR = (c == '\r');
+  }
+  if (!data.empty() && data.back() != '\r' && data.back() != '\n') n += 2;
+  return n;
 }
 
 // The dialogue over one connection. The socket starts plain and is moved into
@@ -133,6 +170,7 @@
     if (!isSuccess(tlsCaps)) co_return fail(errc::refused, "EHLO refused: " + tlsCaps.str());
     const bool eightBit = offers(tlsCaps, "8BITMIME");
     const bool pipelining = offers(tlsCaps, "PIPELINING");
+    const std::optional<std::uint64_t> maxSize = sizeLimit(tlsCaps);
 
     {
       SecretString plain, line;
@@ -141,6 +179,18 @@
       line.s = "AUTH PLAIN " + crypto::base64Encode(plain.s) + "\r\n";
       WM_CO_TRY(Reply r, co_await command(line.s, "AUTH"));
       if (r.code != 235) co_return fail(errc::auth, "authentication failed: " + r.str());
+    }
+
+    // A message over the announced limit would only be refused later, so the
+    // submission ends here, with the code of a refusal by the server. The
+    // check follows AUTH so that wrong credentials are still reported first.
+    if (maxSize) {
+      const std::uint64_t size = messageSize(p.data);
+      if (size > *maxSize) {
+        co_return fail(errc::refused, "message refused: its size of " + std::to_string(size) +
+                                          " bytes is over the mail server's limit of " +
+                                          std::to_string(*maxSize) + " bytes");
+      }
     }
 
     // The envelope and DATA: one write when the server takes pipelined
@@ -267,7 +317,16 @@
       out.clear();
       enc.encode(piece, out);
       if (off >= data.size()) enc.finish(out);
-      WM_CO_TRY_VOID(co_await timed(writeAll(out), t_.dataChunk, "message data"));
+      auto sent = co_await timed(writeAll(out), t_.dataChunk, "message data");
+      if (!sent) {
+        Error broken = std::move(sent).error();
+        // Only a broken connection can have a reply behind it. The state is
+        // checked here because awaiting a coroutine once cancelled throws.
+        const auto cs = co_await asio::this_coro::cancellation_state;
+        const bool cancelled = cs.cancelled() != asio::cancellation_type::none;
+        if (cancelled || broken.code != make_error_code(errc::connect)) co_return broken;
+        co_return co_await refusalDuringData(std::move(broken));
+      }
     } while (off < data.size());
     co_return Result<void>{};
   }
@@ -335,6 +394,16 @@
     co_return fail(errc::protocol, "mail server sent an over-long reply");
   }
 
+  // Called when writing the message found the connection broken. A server that
+  // gives up on a message before its end may send a reply and close; such a
+  // reply explains the failure better than the failed write does. Always
+  // returns an error: the message was not sent whole, whatever the reply says.
+  awaitable<Result<void>> refusalDuringData(Error broken) {
+    auto reply = co_await timed(readReply(), t_.command, "message data");
+    if (!reply || reply->code < 400) co_return broken;
+    co_return fail(errc::refused, "message refused: " + reply->str());
+  }
+
   tcp::socket sock_;
   asio::steady_timer timer_;
   const Timeouts& t_;
